The telnet tests spell out the same session steps again and again. The three expect scripts are escaped string literals in which each wait repeats its own timeout clause, and the correct login is written out in two of those scripts and in three raw connections. The commands under test are hard to pick out, and a change to the prompt or greeting means several matching corrections. Please have the steps and the correct login described once for each kind of session. The scripts sent to expect must stay identical, and a raw login that fails should show what was received.

The repetition comes in two kinds. The expect sessions are string literals holding Tcl source, and the raw sessions are sequences of `wait_for` and `send` calls on a `raw_session`. Both kinds go through the same login: wait for `Enter password: `, send the password, wait for `server is up...`. Neither kind has a name for that sequence, so the tests spell it out wherever they need it.

The expect scripts are the harder ones to read. Every wait for a plain text has the form `expect "..." {} timeout {exit N}`, and inside a C++ literal the quotes are escaped, the carriage return is written `\\r` and the newline `\n`. The information in such a line is only the awaited text and the exit code. In the script that runs `show` and `trace`, one wait is even split over two literals because the fixed part takes up so much width. A forgotten quote or a missing timeout clause would be easy to overlook there.

The missing timeout clause matters most. If a wait has no `timeout {exit N}`, expect simply continues with the next command when the time runs out, and `expect()` in the fixture appends `exit 0` to the body. A script with such a wait could therefore end with 0 although the awaited text never came. I want the clause to come from one function, so that a new wait cannot be written without an exit code.

I introduce a small nested class, `expect_script`, beside `expect()` in the fixture. It has `wait_for`, `wait_for_regex`, `wait_for_end` and `send`, each returning the object so that a script reads as a chain with one step per line. The three waiting functions go through one private function, `wait`, which is the only place that writes the timeout clause. `expect()` then takes the steps instead of a plain string, which keeps a hand-written body from slipping past the class.

The names follow what the tests already use. `raw_session` has `send` and `wait_for`, and `tarvod_process` has functions of the same names for the console. There is one difference to keep in mind: `expect_script::send` takes a line without its ending and supplies the `\r` itself, whereas `raw_session::send` writes bytes exactly as given. I state this in the comment, because the raw tests depend on controlling the line ending themselves.

I considered giving each step an automatic exit code from its position in the chain, which would remove the numbers from the calls. That would change which code a failing wait reports, and the present numbers already distinguish the waits within each script. Keeping the code as an argument lets the generated text remain exactly what it is now. The shared login uses 2 for the password prompt and 5 for the greeting, as both scripts with a correct login do today.

A concrete case is the refused login. The present literal yields the line `expect "Invalid password." {} timeout {exit 3}` followed by a newline, and the line before it is `send "secret1\r"`. With the class, `send("secret1")` appends `send "`, the word, then a backslash, the letter r, a closing quote and a newline, which is the same line. `wait_for("Invalid password.", 3)` appends `expect `, the quoted text and the clause with code 3, so that line is the same as well.

The regular expression needs a little care. Today the script contains `expect -re "Trace following messages: error\r?\n"` with the backslashes intact for Tcl to interpret. `wait_for_regex` puts `-re ` before the quoted argument and leaves the argument alone, so the C++ call still writes `\\r?\\n`. The class does no Tcl quoting: a text with a quote, a dollar sign or a square bracket would need escaping by the caller, just as it does in the literals. None of the present steps contains such a character, so I note the rule in the comment and add no escaping code.

The wait for the end of the connection is different again, because `eof` is a keyword of expect and stands unquoted in the present scripts. Passing it through `wait_for` would put quotes around it, and the scripts would no longer be identical. That is why `wait_for_end` exists as its own function and hands `eof` to `wait` unquoted.

For the raw connections I add `log_in` to `raw_session`. It waits for the password prompt, sends the given bytes and waits for `server is up...\n>`, returning false as soon as one of the two waits fails. The default bytes are `Secret1\r\n`, which two of the three places send. The monitoring rounds pass their own bytes, since the telnet negotiation in front of the password and the `\r\0\r\n` behind it are what those rounds exercise. The embedded zero byte survives because the argument keeps its `s` suffix and arrives as a `std::string` with its full length.

Folding three statements into one assertion loses the line number that tells a missing prompt from a missing greeting. I make up for it by streaming `seen()` at all three places. Suppose the server sends `Enter password: ` and then `Invalid password.\n`. Today the session that sends `shutdown` and the one in the signal test fail on the last wait without showing any received text. With `log_in` the same wait returns false and the failure prints both strings. If nothing arrives at all, the printed text is empty, which points at the prompt.

The session with the wrong raw password keeps its explicit steps. It must not be admitted, so `log_in` does not describe it, and a more general function taking the expected answer would only rename three existing calls. The refused expect script likewise spells out its prompt and password, because the lower-case word is the point of that case. The `connected()` assertion in the rounds also stays ahead of the login, so a refused connection is still reported separately.

The lifetime of the chained object deserves a look, since the functions return a reference to a temporary. The temporary lives until the end of the full expression that calls `expect()`, and `expect()` copies the text into the script file before it returns. Nothing keeps the reference afterwards, so taking the steps by const reference is safe. The nested class is protected in the fixture, which is sufficient because each `TEST_F` body belongs to a class derived from `Telnet`.

No new test case is needed, because these sessions are themselves the checks and each awaited text and exit code remains. What has to be verified is that the three generated scripts match the present ones byte for byte, including the order of the three `send` steps after the 300-character line. That line still travels as the variable `long_line`, and the wait with code 8 still requires the mask to end after `error`. After that, the three tests should pass against the same server without any change to it.

@@ -54,13 +54,46 @@
     return true;
   }
 
-  // Runs an expect script (its body after the spawn of telnet on the port); returns its
-  // exit code, with what it saw in `seen`.
-  int expect(const std::string& body, std::string& seen) {
+  // The steps of an expect script. Every wait has an exit code of its own, with which the
+  // script ends when the time runs out. Texts stand in double quotes in the script: what
+  // is special to Tcl there is escaped by the caller.
+  class expect_script {
+   public:
+    expect_script& wait_for(const std::string& text, int code) {
+      return wait("\"" + text + "\"", code);
+    }
+    expect_script& wait_for_regex(const std::string& regex, int code) {
+      return wait("-re \"" + regex + "\"", code);
+    }
+    // Waits until the connection is closed.
+    expect_script& wait_for_end(int code) { return wait("eof", code); }
+    // Types `line` and the return key (do not add the line ending yourself).
+    expect_script& send(const std::string& line) {
+      text_ += "send \"" + line + "\\r\"\n";
+      return *this;
+    }
+    // Gives the right password and waits until the session is admitted.
+    expect_script& log_in() {
+      return wait_for("Enter password: ", 2).send("Secret1").wait_for("server is up...", 5);
+    }
+    const std::string& text() const { return text_; }
+
+   private:
+    expect_script& wait(const std::string& pattern, int code) {
+      text_ += "expect " + pattern + " {} timeout {exit " + std::to_string(code) + "}\n";
+      return *this;
+    }
+
+    std::string text_;
+  };
+
+  // Spawns telnet on the port and takes it through `steps`; returns the exit code of the
+  // script, with what it saw in `seen`.
+  int expect(const expect_script& steps, std::string& seen) {
     const std::string script = dir.file("session.exp");
     write_file(dir.path(), "session.exp",
                "set timeout 10\nspawn telnet 127.0.0.1 " + std::to_string(telnet_port) + "\n" +
-                   body + "exit 0\n");
+                   steps.text() + "exit 0\n");
     const std::string out = dir.file("expect.out");
     const int status = std::system(("expect -f " + script + " > " + out + " 2>&1").c_str());
     seen = read_file(out);
@@ -80,10 +113,11 @@
   std::string seen;
 
   // A wrong password (the right one in another case) is refused and the connection closed.
-  EXPECT_EQ(expect("expect \"Enter password: \" {} timeout {exit 2}\n"
-                   "send \"secret1\\r\"\n"
-                   "expect \"Invalid password.\" {} timeout {exit 3}\n"
-                   "expect eof {} timeout {exit 4}\n",
+  EXPECT_EQ(expect(expect_script()
+                       .wait_for("Enter password: ", 2)
+                       .send("secret1")
+                       .wait_for("Invalid password.", 3)
+                       .wait_for_end(4),
                    seen),
             0)
       << seen;
@@ -92,32 +126,29 @@
   // ends at character 255 sets the mask, the rest of the line would have been unknown.
   const std::string long_line = "trace" + std::string(245, ' ') + "error" + std::string(45, 'x');
   ASSERT_EQ(long_line.size(), 300u);
-  EXPECT_EQ(expect("expect \"Enter password: \" {} timeout {exit 2}\n"
-                   "send \"Secret1\\r\"\n"
-                   "expect \"server is up...\" {} timeout {exit 5}\n"
-                   "send \"show\\r\"\n"
-                   "expect \"TARVO version \" {} timeout {exit 6}\n"
-                   "send \"trace\\r\"\n"
-                   "expect \"Trace following messages: error notify login important\" {} "
-                   "timeout {exit 7}\n"
-                   "send \"" + long_line + "\\r\"\n"
-                   "send \"trace\\r\"\n"
-                   "expect -re \"Trace following messages: error\\r?\\n\" {} timeout {exit 8}\n"
-                   "send \"trace error notify login important\\r\"\n"
-                   "send \"exit\\r\"\n"
-                   "expect eof {} timeout {exit 9}\n",
+  EXPECT_EQ(expect(expect_script()
+                       .log_in()
+                       .send("show")
+                       .wait_for("TARVO version ", 6)
+                       .send("trace")
+                       .wait_for("Trace following messages: error notify login important", 7)
+                       .send(long_line)
+                       .send("trace")
+                       .wait_for_regex("Trace following messages: error\\r?\\n", 8)
+                       .send("trace error notify login important")
+                       .send("exit")
+                       .wait_for_end(9),
                    seen),
             0)
       << seen;
   EXPECT_EQ(seen.find("Unknown trace option"), std::string::npos) << seen;
 
   // The server goes on; the next connection is served and shuts it down.
-  EXPECT_EQ(expect("expect \"Enter password: \" {} timeout {exit 2}\n"
-                   "send \"Secret1\\r\"\n"
-                   "expect \"server is up...\" {} timeout {exit 5}\n"
-                   "send \"shutdown\\r\"\n"
-                   "expect \"TARVO server is terminated\" {} timeout {exit 10}\n"
-                   "expect eof {} timeout {exit 11}\n",
+  EXPECT_EQ(expect(expect_script()
+                       .log_in()
+                       .send("shutdown")
+                       .wait_for("TARVO server is terminated", 10)
+                       .wait_for_end(11),
                    seen),
             0)
       << seen;
@@ -159,6 +190,13 @@
       seen_.append(buffer, size_t(n));
     }
     return true;
+  }
+  // Answers the password prompt with `bytes` and waits for the command prompt; false when
+  // the session is not admitted.
+  bool log_in(const std::string& bytes = "Secret1\r\n") {
+    if (!wait_for("Enter password: ")) return false;
+    send(bytes);
+    return wait_for("server is up...\n>");
   }
   const std::string& seen() const { return seen_; }
 
@@ -186,17 +224,13 @@
     SCOPED_TRACE(round);
     raw_session s(telnet_port);
     ASSERT_TRUE(s.connected());
-    ASSERT_TRUE(s.wait_for("Enter password: "));
-    s.send("\xff\xfd\x03\xff\xfa\x18\x01\xff\xf0Secret1\r\0\r\n"s);
-    ASSERT_TRUE(s.wait_for("server is up...\n>")) << s.seen();
+    ASSERT_TRUE(s.log_in("\xff\xfd\x03\xff\xfa\x18\x01\xff\xf0Secret1\r\0\r\n"s)) << s.seen();
     if (round == 0) s.send("monitor 1 version\r\n");
     ASSERT_TRUE(s.wait_for("Monitoring: version")) << s.seen();
     if (round % 2 == 0) s.send("show vers");  // dropped in the middle of a line
   }
   raw_session last(telnet_port);
-  ASSERT_TRUE(last.wait_for("Enter password: "));
-  last.send("Secret1\r\n");
-  ASSERT_TRUE(last.wait_for("server is up...\n>"));
+  ASSERT_TRUE(last.log_in()) << last.seen();
   // `log` in a session moves the process log, not just the session's copy.
   last.send("log moved.log\r\nmonitor 0\r\nshutdown\r\n");
   EXPECT_TRUE(last.wait_for("TARVO server is terminated\n")) << last.seen();
@@ -216,9 +250,7 @@
     std::unique_ptr<raw_session> s;
     if (in_session) {
       s = std::make_unique<raw_session>(telnet_port);
-      ASSERT_TRUE(s->wait_for("Enter password: "));
-      s->send("Secret1\r\n");
-      ASSERT_TRUE(s->wait_for("server is up...\n>"));
+      ASSERT_TRUE(s->log_in()) << s->seen();
     }
     ASSERT_EQ(kill(tarvod->pid(), SIGHUP), 0);
     EXPECT_TRUE(log_shows("Log file 'trace.log' reopened\n")) << log();
